A history record with time 0 is one that readers skip. Collecting a history into a list honours that, but the lookups made directly on an object do not. history_last_before can answer with the version of a skipped record. history_time_of_version can stop at a skipped record and return 0 although an older record of the same version has a real time. Both should ignore records with time 0, so that they go by the same records as a collected list. An object whose records are all skipped should count as having none, so history_last_before then gives -1.

The store's header says that a time of 0 marks a record that readers skip. In this code, collect_visit applies that rule: it returns 0 for such a record before building an entry. The two lookups that walk an object's history directly, history_last_before and history_time_of_version, call history_for_each with their own visits, and nothing around those calls tests the time. A skipped record is therefore absent from a collected list but still takes part in the direct answers.

Take history_last_before with a current value of 31. The newest record has time 0, version 4 and value 30, and the next one has a real time, version 3 and value 20. At present the first record is below 31 while found is still -1, so found becomes 4 and the walk ends. A list collected from the same history starts with version 3 and never contains version 4. Once the time-0 record is ignored, the version 3 record is the first one visited, it is also below 31, and the answer is 3.

history_time_of_version goes wrong in a different way. Suppose version 2 occurs twice, first in a record with time 0 and then in an older one with time 1000. The visit copies the time of the first match and returns 1, so the result is 0, which is also the answer for a version that has no record. With the skipped record left out, the walk goes on to the older record and the result is 1000.

I could repeat the time test at the top of each of the two visits. That is short, but it leaves the rule in three copies, and the next direct walk could forget it just as these two did. I prefer one helper, dated_records_for_each, which resolves the history subject, filters out records with time 0 and forwards the others to the caller's visit. collect then uses it as well, so collect_visit no longer needs its own test and the list and the lookups cannot drift apart on this point.

The filter has to keep the meaning of the visit's return value. For a skipped record it answers 0, which continues the walk. For any other record it returns whatever the wrapped visit returns, so a visit that answers 1 still stops at the same record. The forwarding state is a small struct on the stack that holds the visit and its user pointer, and it only has to live as long as the history_for_each call. The order stays newest first, because the helper forwards records as they arrive.

The visible boundary case is an object whose records all have time 0. history_last_before starts with found at -1, and with nothing forwarded it returns -1, the value it already gives for an object with no records. Before, it returned the version of one of those records. That is a real difference for a caller, and so the comment above the function should say it. history_time_of_version returns 0 in that case, as it does now. Histories without a time-0 record give the same results as before, since every record is forwarded.

Two comments need more care than the code. The remark about found being -1 speaks of the very first record, which is no longer accurate when the newest record is skipped, so it should refer to the first record visited. The comment on history_time_of_version should say that the record must be one that is not skipped. I leave history_current_value alone: it belongs to the store, and whether it should take account of time-0 records is a separate question.

A test should add records with history_add, since saves probably always carry a nonzero clock time. It should pin the two examples above, expecting 3 and 1000, and an object with only a time-0 record, expecting -1 from history_last_before and 0 from history_time_of_version. It is also worth collecting the first example into a list and checking that history_version_of agrees with history_last_before, because that agreement is the purpose of the change. Collected lists should keep their present contents, which the existing tests of history_of_record probably cover already.

@@ -127,10 +127,31 @@
 
 // ---- Collecting -------------------------------------------------------------------------------
 
+// What dated_records_for_each hands to dated_visit: its caller's visit and the user pointer that
+// goes with it.
+struct DatedWalk {
+    history_visit_fn visit;
+    void* user;
+};
+
+static std::int32_t dated_visit(const history_entry& record, void* user) {
+    const DatedWalk& walk = *static_cast<const DatedWalk*>(user);
+    // A record that readers skip. The answer 0 goes on to the next one.
+    if (record.time == 0) return 0;
+    return walk.visit(record, walk.user);
+}
+
+// Visits the records of the object's history subject, newest first, without those of time 0. Every
+// walk in this file goes through here, so that a collected list and a direct lookup see the same
+// records.
+static void dated_records_for_each(persistent_object* object, history_visit_fn visit, void* user) {
+    DatedWalk walk{visit, user};
+    history_for_each(history_subject(object), dated_visit, &walk);
+}
+
 static std::int32_t collect_visit(const history_entry& record, void* user) {
     // The user pointer must be the Collect that collect passes; nothing checks its type.
     const Collect& collect = *static_cast<const Collect*>(user);
-    if (record.time == 0) return 0;  // a record that readers skip
     history_list_entry entry{
         {}, {}, history_kind_text(record.kind), record.time, record.version, record.value};
     if (collect.texts) {
@@ -148,7 +169,7 @@
 static void collect(std::uint32_t handle, history_list* list, bool texts) {
     if (list == nullptr) return;
     Collect state{list, texts};
-    history_for_each(history_subject(store_handle_object(handle)), collect_visit, &state);
+    dated_records_for_each(store_handle_object(handle), collect_visit, &state);
 }
 
 void history_of_owner(std::uint32_t id, history_list* list) {
@@ -379,18 +400,18 @@
         walk.found = record.version;
         return 0;
     }
-    // Reached with -1 only if the very first record is already below the value; its version is
+    // Reached with -1 only if the first record visited is already below the value; its version is
     // then the answer.
     if (walk.found == -1) walk.found = record.version;
     return 1;
 }
 
 // The value and the history both come from the resolved object, so the two are comparable. With no
-// records the result is -1, where the search in a list gives 0.
+// records, or only records of time 0, the result is -1, where the search in a list gives 0.
 void history_last_before(persistent_object* object, std::int32_t* out) {
     object = version_object(object);
     LastBefore walk{history_current_value(object), -1};
-    history_for_each(history_subject(object), last_before_visit, &walk);
+    dated_records_for_each(object, last_before_visit, &walk);
     *out = walk.found;
 }
 
@@ -468,10 +489,11 @@
     return 1;
 }
 
-// Gives 0 when no record has the version.
+// Gives 0 when no record has the version. A record of time 0 does not count as one, so an older
+// record of the same version can still give the time.
 std::uint32_t history_time_of_version(persistent_object* object, std::int32_t version) {
     TimeOfVersion search{version, 0};
-    history_for_each(history_subject(version_object(object)), time_of_version_visit, &search);
+    dated_records_for_each(version_object(object), time_of_version_visit, &search);
     return search.time;
 }
 
